When a parameter such as SERVER has no value, the check reports it once and names a single placeholder, even if the templates use several that depend on it. Somebody who reads that ${server} has no value does not learn that ${kdc_server} and ${ldap_uris} lack theirs for the same reason. Please have the report also tell which other placeholders in use are left without a value by that parameter. It should remain one problem per parameter, with the same place, text and remedy as now, and the further placeholders should be shown below it.

TellNoValue is called with one placeholder at a time, and it first works out which parameter is to blame. Several placeholders can lead to the same name: the comment lists four that fall on SERVER, and a parameter made from DOMAIN is redirected to kDomain when nobody gives it. To avoid repeating itself, the function inserts the name into m_told and returns at once if the name was already there. That return is the cause of the gap. The first placeholder gets into the message, and any later one for the same parameter is dropped without a trace.

Suppose SERVER is not given, the core has no value for it, and the templates use ${server}, ${kdc_server} and ${ldap_uris}. Today the first call adds a problem with the text "SERVER is not set, so that ${server} has no value" and the remedy to add a line SERVER=VALUE or use "option set". The calls for the other two end at the m_told check. The user fixes the right parameter, but cannot tell from the report how much depended on it, or that a gap noticed at ${ldap_uris} has the same origin.

One problem per placeholder would be the simplest way to say more, but it would undo what m_told is for: three problems with the same place and the same remedy, and a count of problems that overstates what has to be corrected. Putting all the placeholders into the text would keep the count, but it would change an existing message, and the sentence would need a plural form. Problem already has a member for this purpose: output is documented as lines to show below the problem, either the output of a program or a list. Describe is documented as giving only place, text and remedy, so the one-line form should stay as it is.

For the lines themselves I want to reuse the sentence that the placeholder would have had as the first one. A bare list of names below the message would leave open what the names mean, and a new introductory phrase would be one more text to translate. So the three branches now only choose text and remedy, and what happens to them is decided afterwards. In the example, the problem keeps its text and remedy, and its output becomes "SERVER is not set, so that ${kdc_server} has no value", a line feed, and the same sentence with ${ldap_uris}.

To reach the earlier problem, m_told has to remember more than the name, so it becomes a map from the parameter to an index into m_problems. An index is safer than a pointer or a reference, because the vector may reallocate while further problems are pushed. try_emplace with the current m_problems.size() yields the right index, since Add pushes exactly one problem right after it. Nothing else is added between the two steps.

The remedy is computed for a repeated placeholder as well and then not used. It depends on the parameter and its given entry, not on the placeholder, so it would equal the one already reported. The same holds for the choice of branch, which looks at the name, at given and at the core's value. The sentences below a problem are therefore always of the same kind as its text, also where the name was redirected to kDomain.

If only ${ldap_uris} is used, the call is the first one for SERVER. The problem is the same as today, and its output stays empty. With exactly two placeholders, the output is one sentence without a line feed, because AddBelow puts a separator only between lines. I leave out a trailing line feed; whoever prints the output probably copes with that, but it is worth checking.

A test should use several placeholders of SERVER and pin down that there is still one problem, that its text names the first placeholder, and that output has the others in order. A second case should have a single placeholder and expect an empty output. A third should leave DOMAIN out and use ${domain} together with ${ldap_domain}, to cover the redirected name. The map also needs its own standard header, since the file should not rely on getting it through another one.

@@ -9,6 +9,7 @@
 #include "deploy/state/ParameterCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "deploy/host/Words.h"
@@ -104,24 +105,38 @@
             given = FindGiven(m_given, name);
         }
         // ${server}, ${kdc_server}, ${kadmin_server} and ${ldap_uris} all fall on SERVER, which is
-        // still reported only once.
-        if (!m_told.insert(name).second) return;
+        // still reported only once: the first one in use makes the problem, and the others are told
+        // below it.
         const bool hasDefault = name != kDomain && name != kServer;
         const bool hasLine = given != nullptr && given->line > 0;
         // There are three cases. A non-empty value in the core that still yields no placeholder
         // value must be corrected. A parameter that is not given and has no default is "not set".
         // Any other is empty, and removing its line is offered only if there is a line and a
         // default to fall back on.
+        std::string text;
+        std::string remedy;
         if (!m_core.GetParam(name).empty()) {
-            Add(given, Words("%s has nothing to make %s of", name, source.placeholder),
-                _("correct its value"));
+            text = Words("%s has nothing to make %s of", name, source.placeholder);
+            remedy = _("correct its value");
         } else if (given == nullptr && !hasDefault) {
-            Add(given, Words("%s is not set, so that %s has no value", name, source.placeholder),
-                Words("add a line %s=VALUE, or use \"option set\"", name));
+            text = Words("%s is not set, so that %s has no value", name, source.placeholder);
+            remedy = Words("add a line %s=VALUE, or use \"option set\"", name);
         } else {
-            Add(given, Words("%s is empty, so that %s has no value", name, source.placeholder),
-                hasLine && hasDefault ? _("give it a value, or remove its line") : _("give it a value"));
-        }
+            text = Words("%s is empty, so that %s has no value", name, source.placeholder);
+            remedy = hasLine && hasDefault ? _("give it a value, or remove its line") : _("give it a value");
+        }
+        // The remedy depends on the parameter alone, so that a further placeholder adds only its text.
+        const auto [told, isFirst] = m_told.try_emplace(name, m_problems.size());
+        if (isFirst)
+            Add(given, text, remedy);
+        else
+            AddBelow(m_problems[told->second], text);
+    }
+
+    /// Adds a line to those that are shown below the problem.
+    static void AddBelow(Problem& problem, const std::string& line) {
+        if (!problem.output.empty()) problem.output += '\n';
+        problem.output += line;
     }
 
     void Add(const GivenParameter* given, const std::string& text, const std::string& remedy) {
@@ -136,7 +151,7 @@
     IZETCore& m_core;
     std::string m_file;
     std::vector<GivenParameter> m_given;
-    std::set<std::string> m_told;
+    std::map<std::string, std::size_t> m_told;  ///< by parameter without a value: its place in `m_problems`
     std::vector<Problem> m_problems;
 };
 
